The check that unbound input changes nothing gives that input only at the start picture. A key or button that wrongly acts once the program has been worked would pass unnoticed. When the check does fail, it gives two pictures or reports and a whole list of keys and clicks, and leaves the reader to find which one acted. We want unbound input checked after the program has moved on as well. A failure should name the inputs that cause it on their own. The keys given to all cases should also be held against each case's keys line.

UnboundInputChangesNothing makes two runs of a program. The first settles at the start picture, takes the case's unbound inputs and kUnboundKeys, and then takes the barrier through act. The second takes the barrier alone. The test then compares the pictures at kExact and the reports with EXPECT_EQ. That comparison is sound, and I want to keep it exactly as it is.

The gap is the moment at which the input comes. It always arrives at the start picture, before anything else has happened. A handler that ignores a key at the start but acts on it after a pick, a toggle or a resize passes this test. A learner works the program first and presses stray keys later, so that second moment matters just as much.

The obvious step would be to give the barrier, then the unbound input, then the barrier again. That does not work for every kind of barrier. According to its contract, act waits for a picture different from the one before, unless the actions contain "until" or "prints". A resize to a size that the window already has gives no such picture, so act would run into its time-out and report a problem in a program that behaves correctly.

So for the second moment I put the barrier first, then the unbound input, and then ask for a redraw with expose. App::settled waits until the program has handled everything sent to it and has nothing left to draw. One call before the expose makes sure the input has been taken, and one after it gives the picture to compare. The redraw matters because a handler may change state without asking for a new drawing, and the window alone would not show that.

I compare the result with a fresh run that gets the same barrier and the same expose, not with the picture from before the input in the same run. image.h reserves kExact for the same state drawn again in the same way, and allows a level of rounding for a state reached by another route, such as a redraw after a resize. With two runs that differ only in the unbound input, the exact comparison stays justified.

Both moments therefore fit one function, runCase, which takes the case, the moment and a function that sends the unbound input. START contains ASSERT_TRUE, so it can only stand in a function returning void, which is why the outcome comes back through a pointer. A start that fails used to end the test at once. Now it ends only runCase, so expectInert checks HasFatalFailure after both runs and returns before it compares empty outcomes.

The second weakness is the failure message. Suppose a case has the inputs "click 2 50 50; keys aQ" and Q wrongly moves the picture. Today samePicture reports how many pixels differ and where the two pictures are saved, and nothing points at Q. The reader has to retry the click, a, Q and all the keys of kUnboundKeys by hand.

With the new code the same fault still gives that message, and then culprits runs the case once for each single input. The runs with "click 2 50 50" and "keys a" end like the fresh one, while the run with "keys Q" does not, so the extra failure names "keys Q". If no input does it alone, the message says that it takes several together, which is also useful to know. I print the names with PrintToString, so that a control character in a key appears escaped.

This search starts a program for each input, so it would be too slow to run every time. It runs only when the two outcomes already differ, and a passing test never pays for it. The alternative is to send the inputs one by one in a single run and look at the picture after each. That is cheaper, but it misses an input whose effect shows only with the barrier, which is the very thing the barrier is there to reveal.

Sending one key alone needs some care. splitActions removes the spaces around an action, and perform probably reads its text through the same splitting. A lone space written as a "keys" action could then be left without any text and be refused as malformed. For this reason the helper give passes the characters of a "keys" input to App::keys directly and leaves the other actions to perform. The main runs still send the original strings through perform, so what a case sends there does not change.

Splitting a "keys" text into characters already exists in NamesNoInputThatDoesNothing, so I move it into a shared function instead of writing it twice. For "keys aQ" the test builds "keys a" and "keys Q" today, and it cuts "click 2 50 50" down to "click 2", because the keys line names a button and not a place. The shared function keeps the click whole, since culprits has to send it, and the test cuts it to seven characters itself. The strings compared for a case's own keys and clicks are therefore the same as before.

A release used to be left out of that comparison and now takes part in it, which is harmless: namedInputs writes buttons as clicks and everything else as keys, so no named input can begin with "release". The useful gain is that kUnboundKeys is now held against the keys lines too. Until now only the case's own inputs were, although the shared keys are claimed to be unbound just the same. A program that really leaves them unbound has no reason to name them, so this should hold as things stand.

What the tests should pin down is therefore an unchanged picture and report at both moments. I give the second moment a TEST_P of its own on the same fixture, so it runs for each case that the fixture is already instantiated with, and a failure shows from the test's name when the input came. The existing test keeps its name and its two comparisons.

The cost is two more program runs per case in a passing suite, which I think is fair for a state that had no coverage. The comment at the top, and the one on the barrier, describe only the first moment, so both have to mention the second. I also include functional, because the file now uses std::function by name.

@@ -1,11 +1,14 @@
 // Input that a program does not bind changes nothing: after it and a barrier (an input with a
 // visible effect), the picture and the printed report are exactly those of a fresh run given
-// the barrier alone. And what a learner meets first, as programs.txt (and so the README and
+// the barrier alone. The same holds where it comes after the barrier, once the program has
+// moved on; there a redraw follows it, in both runs. A failure names the inputs that cause it
+// on their own. And what a learner meets first, as programs.txt (and so the README and
 // ./demos list) describes it: the window's title and size at the start, and every key and
 // button its keys line names doing something, none of them one found here to do nothing.
 #include "actions.h"
 #include "checks.h"
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -18,12 +21,40 @@
 struct InertCase {
     const char *program;
     const char *inputs;    // what must change nothing
-    const char *barrier;   // then something visible, to know the inputs were taken
+    const char *barrier;   // something visible: after the inputs, to know they were taken, or
+                           // before them, to move the program on from its start
 };
 
 void PrintTo(const InertCase &c, std::ostream *os) { *os << c.program; }
 
-// The picture and report after `actions` in a fresh run, from the start picture.
+// The actions' inputs one by one: each character of a "keys" as a "keys" of its own, every
+// other action as it stands.
+std::vector<std::string> singleInputs(const std::string &actions)
+{
+    std::vector<std::string> inputs;
+    for (const std::string &a : demo::splitActions(actions)) {
+        if (a.rfind("keys ", 0) != 0) {
+            inputs.push_back(a);
+            continue;
+        }
+        for (char k : a.substr(5))
+            inputs.push_back(std::string("keys ") + k);
+    }
+    return inputs;
+}
+
+// All that the case's program is given and must not answer, one by one.
+std::vector<std::string> unboundInputs(const InertCase &c)
+{
+    return singleInputs(std::string(c.inputs) + "; " + kUnboundKeys);
+}
+
+// When the unbound input comes: at the start picture, with the barrier after it; or once the
+// barrier has moved the program on, with a redraw after it, which shows a change of state that
+// asked for no drawing (the barrier a second time may show nothing new, as a resize does not).
+enum class When { AtTheStart, AfterTheBarrier };
+
+// The picture and report at the end of a fresh run.
 struct Outcome {
     demo::Image picture;
     std::string report;
@@ -31,27 +62,83 @@
 
 class Inert : public ::testing::TestWithParam<InertCase> {};
 
-TEST_P(Inert, UnboundInputChangesNothing)
-{
-    const InertCase &c = GetParam();
+// A fresh run of the case's program with the barrier, and with what `unbound` sends at the
+// time `when` says.
+void runCase(const InertCase &c, When when, const std::function<void(demo::App &)> &unbound, Outcome *outcome)
+{
+    START(app, c.program);
+    demo::Image start = app.settled();
+    if (when == When::AtTheStart) {
+        unbound(app);
+        outcome->picture = demo::act(app, c.barrier, start);
+    } else {
+        demo::act(app, c.barrier, start);
+        unbound(app);
+        app.settled();   // the input is taken before the redraw is asked for
+        app.expose();
+        outcome->picture = app.settled();
+    }
+    outcome->report = app.output();
+    demo::expectCleanEscape(app);
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.report == b.report && a.picture.diff(b.picture, demo::kExact) == 0;
+}
+
+// Sends one of singleInputs. Keys go as characters: an action's text loses the spaces around
+// it, and so a lone space.
+void give(demo::App &app, const std::string &input)
+{
+    if (input.rfind("keys ", 0) == 0)
+        app.keys(input.substr(5));
+    else
+        EXPECT_TRUE(demo::perform(app, input));
+}
+
+// The case's inputs that, each given alone, make a run end otherwise than `fresh`. It takes a
+// run for each input, so it is for a case that has failed.
+std::string culprits(const InertCase &c, When when, const Outcome &fresh)
+{
+    std::string found;
+    for (const std::string &input : unboundInputs(c)) {
+        std::string name = ::testing::PrintToString(input);
+        SCOPED_TRACE("given alone: " + name);
+        Outcome alone;
+        runCase(c, when, [&](demo::App &app) { give(app, input); }, &alone);
+        if (!sameOutcome(alone, fresh))
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    return found.empty() ? "none alone, only several together" : found;
+}
+
+// A run given the unbound input ends exactly as a run without it.
+void expectInert(const InertCase &c, When when)
+{
     Outcome given, fresh;
-    {
-        START(app, c.program);
-        demo::Image start = app.settled();
-        ASSERT_TRUE(demo::perform(app, c.inputs));
-        ASSERT_TRUE(demo::perform(app, kUnboundKeys));
-        given.picture = demo::act(app, c.barrier, start);
-        given.report = app.output();
-        demo::expectCleanEscape(app);
-    }
-    {
-        START(app, c.program);
-        fresh.picture = demo::act(app, c.barrier, app.settled());
-        fresh.report = app.output();
-        demo::expectCleanEscape(app);
-    }
+    runCase(c, when, [&](demo::App &app) {
+        EXPECT_TRUE(demo::perform(app, c.inputs));
+        EXPECT_TRUE(demo::perform(app, kUnboundKeys));
+    }, &given);
+    runCase(c, when, [](demo::App &) {}, &fresh);
+    if (::testing::Test::HasFatalFailure())
+        return;   // a program that did not start: there is nothing to compare
     EXPECT_TRUE(demo::samePicture(given.picture, fresh.picture, demo::kExact));
     EXPECT_EQ(given.report, fresh.report);
+    if (!sameOutcome(given, fresh))
+        ADD_FAILURE() << c.program << " answers input it should not; the inputs that do it: "
+                      << culprits(c, when, fresh);
+}
+
+TEST_P(Inert, UnboundInputChangesNothing)
+{
+    expectInert(GetParam(), When::AtTheStart);
+}
+
+TEST_P(Inert, UnboundInputChangesNothingOnceTheProgramHasMovedOn)
+{
+    expectInert(GetParam(), When::AfterTheBarrier);
 }
 
 
@@ -196,25 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FirstSight, ::testing::ValuesIn(demo::programAndTwinNames()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
-// What the inert cases find to do nothing is not named as a key or button of the program.
+// What the inert cases find to do nothing, the keys given to all of them included, is not
+// named as a key or button of the program.
 TEST(InertTable, NamesNoInputThatDoesNothing)
 {
     for (const InertCase &c : kCases) {
         std::string unread;
         std::vector<std::string> named = namedInputs(demo::program(c.program), &unread);
-        for (const std::string &a : demo::splitActions(c.inputs)) {
-            std::vector<std::string> sent;   // the inert case's keys one by one, and its clicks' buttons
-            if (a.rfind("keys ", 0) == 0) {
-                for (char k : a.substr(5))
-                    sent.push_back(std::string("keys ") + k);
-            } else if (a.rfind("click ", 0) == 0) {
-                sent.push_back(a.substr(0, 7));
-            }
-            for (const std::string &s : sent)
-                for (const std::string &n : named)
-                    EXPECT_NE(n.substr(0, s.size()), s)
-                        << c.program << ": '" << s << "' does nothing in inert_test.cpp, yet its keys line names it: "
-                        << demo::program(c.program).keys;
+        for (const std::string &input : unboundInputs(c)) {
+            // Of a click only the button counts: the keys line names no place.
+            std::string s = input.rfind("click ", 0) == 0 ? input.substr(0, 7) : input;
+            for (const std::string &n : named)
+                EXPECT_NE(n.substr(0, s.size()), s)
+                    << c.program << ": '" << s << "' does nothing in inert_test.cpp, yet its keys line names it: "
+                    << demo::program(c.program).keys;
         }
     }
 }
